The caption plate test can pass without a plate. It expects the pixels under a see-through plate to equal those of the bare title, and that also holds when no plate is painted or when the column it reads lies beside the plate. We want a counterpart that fails in those cases: with the same title under an opaque plate, the title must be hidden in that column. Then the see-through result really says something about the plate.

The existing check compares `plated.GetPixel(x, y)` with `bare.GetPixel(x, y)` and expects them to be equal. That is the right expectation for a plate made of key colour only, but equality is also what I get when nothing is painted. If the plate painting were skipped, if the skin's `PATTERN` value were not read, or if column `x` missed the plate, the two bitmaps would still agree there. So the check cannot tell a plate that is painted correctly from one that is absent.

What is missing is a control: the same skin, the same title and the same column, but with a plate that cannot be seen through. If the title's pixel changes there, the plate is painted and the column lies inside it. The skin builder always fills its texture with `QColor(255, 0, 255)`, so I let it take the plate's colour and keep the key colour as the default. The existing test's argument-free call then builds the same skin as today. Writing a second builder would repeat the gradient and mask set-up, and the two skins could drift apart, which would defeat the purpose of a control.

The mask part needs no change. Rows 8 to 15 of the texture stay black, and in the other test skins a mask value of 0 goes with opaque pixels, while 255 marks the see-through ones. A texture in another colour than the key colour should therefore cover what lies under it. For the solid plate I choose `QColor(0, 160, 0)`. The title shades from white to black, so its pixels are greys, and no grey can equal that green.

The values show the difference. Suppose the title's pixel in the middle row is (128, 128, 128). With the key-colour texture, a correct plate leaves (128, 128, 128), and so does a missing plate, so the equality check passes both times. With the green texture, a painted plate gives about (0, 160, 0) and the new inequality holds. A missing plate leaves (128, 128, 128) in both bitmaps, and the new check fails, as it should.

I compare against the bare title instead of demanding the exact green. The point is that the title is hidden, and an exact colour would also tie the test to the rounding of the texture painting. I read only the middle row of `CaptionRect`, because I have not confirmed that the plate reaches that rectangle's first and last rows. A plate behind the caption should cover the middle in any case. If the point fell outside the bitmap, `GetPixel` would give `CLR_INVALID` for both bitmaps, so the inequality would fail and the test could not pass by accident.

The new test goes through the same steps: it paints with an empty window title, copies the cache bitmap, sets a title and paints again. The copy matters because `CacheBitmap` is repainted by the second `PaintAll`, and `Bitmap` copies are deep. I keep this as a separate test, so a failure says directly whether the plate is missing or the see-through painting is wrong. The builder's comment also has to change, since it describes a texture of key colour only.

@@ -13,16 +13,17 @@
 namespace {
 
 // The form skin with a title shading from white at the top to black at the
-// bottom, under a caption plate textured with a masked image of key colour
-// only (the plate shows what lies under it).
-testskins::TestSkin ShadedTitleSkin() {
+// bottom, under a caption plate textured with a masked image of the one
+// colour `plate`: the key colour (the plate shows what lies under it) or
+// any other (the plate hides it).
+testskins::TestSkin ShadedTitleSkin(const QColor& plate = QColor(255, 0, 255)) {
   testskins::TestSkin skin = testskins::FormSkin();
   for (const char* prefix : {"", "HOT"})
     skin.Section(QStringLiteral("FORMTITLE"))
         .Put(QStringLiteral("%1GRADIENTPERCENT").arg(QLatin1String(prefix)), 100)
         .Put(QStringLiteral("%1GRADIENTDATA").arg(QLatin1String(prefix)), QStringLiteral("16777215;0;100;0;0"));
   QImage texture(8, 16, QImage::Format_RGB32);
-  texture.fill(QColor(255, 0, 255));  // the image: key colour
+  texture.fill(plate);  // the image
   for (int y = 8; y < 16; ++y)
     for (int x = 0; x < 8; ++x) texture.setPixel(x, y, qRgb(0, 0, 0));  // its mask
   const QRect placed = skin.Place(texture);
@@ -54,4 +55,25 @@
     EXPECT_EQ(plated.GetPixel(x, y), bare.GetPixel(x, y)) << y;
 }
 
+// The counterpart: a solid plate hides the title in the column the test
+// above reads. Without it that test would also pass with no plate painted,
+// or with its column beside the plate.
+TEST_F(CaptionPlateTest, ASolidPlateHidesTheTitleUnderIt) {
+  // Green: no grey of the title's shading equals it.
+  ASSERT_NO_FATAL_FAILURE(Activate(ShadedTitleSkin(QColor(0, 160, 0))));
+  TsSkinProvider* provider = new TsSkinProvider(form.get());
+  form->setWindowTitle(QString());
+  form->show();
+  QApplication::processEvents();
+  provider->PaintAll();
+  const Bitmap bare = *provider->SkinData()->CacheBitmap;  // no text, no plate
+  form->setWindowTitle(QStringLiteral("Plate"));
+  provider->PaintAll();
+  const Bitmap& plated = *provider->SkinData()->CacheBitmap;
+  const TRect caption = provider->Layout().CaptionRect;
+  const int x = caption.Left - 2;  // the same column: left of the text
+  const int middle = (caption.Top + caption.Bottom) / 2;
+  EXPECT_NE(plated.GetPixel(x, middle), bare.GetPixel(x, middle));
+}
+
 }  // namespace
